The home window shows the cleanliness only as a number, so the player has to read the percentage to judge how clean the home is. Please also show it as a slim horizontal bar beneath that figure, filled in proportion from 0 to 100 percent and updated whenever the figure is. Screen readers should still hear the cleanliness once, from the figure's phrase.

Today showValues writes the cleanliness to one place, the text of Label3, through shownNumber. The player gets a figure with a percent sign and nothing that shows at a glance how far it is from 100. The cleanliness is the one value in this window with a natural full mark, since cleaning adds 25 up to at most 100 and the cleaning service brings it to 100. The bottles and the rent have no such limit, so only the cleanliness gets a bar.

I use a QProgressBar, because it comes with the Qt widgets that the file already uses and needs no custom painting. Its range is 0 to 100 and its own text is switched off, since the percentage already stands above it. The bar goes in the gap between the cleanliness row, which ends at 2940 twips, and the pictures that start at 3105. At 2970 with a height of 90 it ends at 3060, so nothing else has to move. The header has no member for the bar, and I want to leave the class declaration alone. The bar therefore gets an object name, and showValues finds it with findChild. I prefer that to a separate connection to Timer1's tick, because tell also calls showValues: the bar is then already correct when the answer to a click is told, instead of up to half a second later.

The value needs care, because QProgressBar::setValue ignores a number outside its range and keeps the previous fill. A damaged or hand-edited store could hold such a number. I therefore convert the held text with count, which rounds down to a whole number and gives 0 for text that is not a number, and then bound the result to 0 through 100. The conversion takes home_.cleanliness() and not the label's text, because shownNumber may write a decimal comma in another language, which count would not read as a number.

With a held cleanliness of "75", the present code sets Label3 to 75 and shows nothing more; the new code sets the same text and fills three quarters of the bar. With "62.5", the English figure stays 62.5 and the bar stands at 62. With "-5", the figure still shows -5 while the bar is empty, where an unbounded setValue would leave the previous fill on screen. Before the first refresh the bar takes its value from Label3's starting text, so the two agree from the start.

For accessibility, the bar repeats a value that is already heard as a phrase, so I pass it to passBy and a screen reader skips it. No new text needs translating. A test should set the cleanliness in the store, load the window and check the bar's value for an ordinary number, a fraction, a number above 100 and one below 0. It should also check that the bar has the new value once a cleaning has been answered, without waiting for a tick. The comment at the top of the file describes the window's contents, so it has to mention the bar too.

@@ -1,10 +1,10 @@
 /*
  * Lays out Pimble's home: the weekly rent, the bottles of cleaning solution and the cleanliness,
- * each shown as a captioned figure. Below them are links to clean the home, use the cleaning
- * service and relax. Each click goes to Home, and its answer passes through tell, which redraws
- * the figures before the answer is told. A repeating timer calls refresh every half second, so
- * changes made elsewhere appear while the window is open. load does the same refresh once, when
- * the window opens.
+ * each shown as a captioned figure, and a bar that fills with the cleanliness. Below them are
+ * links to clean the home, use the cleaning service and relax. Each click goes to Home, and its
+ * answer passes through tell, which redraws the values before the answer is told. A repeating
+ * timer calls refresh every half second, so changes made elsewhere appear while the window is
+ * open. load does the same refresh once, when the window opens.
  */
 #include "frmHome.h"
 
@@ -15,9 +15,20 @@
 #include "windows/base/Twips.h"
 
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 
 namespace {
+// The name showValues finds the cleanliness bar by.
+constexpr QLatin1String CleanlinessBar{"CleanlinessBar"};
+
+// How far the bar is filled for a held cleanliness, in whole percent. A progress bar ignores a
+// value outside its range, so the value is kept within it.
+int filledPercent(const QString& cleanliness)
+{
+    return qBound(0, count(cleanliness), 100);
+}
+
 constexpr int ClientWidth = 5055;
 constexpr int ClientHeight = 4455;
 } // namespace
@@ -71,6 +82,16 @@
                                {.boldFigure = true, .gap = 60})
                  ->figure();
 
+    // The cleanliness at a glance, between its row, which ends at 2940, and the pictures at 3105.
+    // A screen reader already hears the figure, so it passes the bar by.
+    auto* bar = new QProgressBar(this);
+    bar->setObjectName(CleanlinessBar);
+    bar->setRange(0, 100);
+    bar->setTextVisible(false);
+    bar->setValue(filledPercent(Label3->text()));
+    place(bar, 120, 2970, ClientWidth - 240, 90);
+    passBy(bar);
+
     placedPicture(this, nullptr, QStringLiteral("sponge"), 120, 3105, 360, tr("Cleaning solution"));
     ClickLabel* Label5 =
         linkLabel(this, "Label5", tr("CLEAN"), tr("Clean the home with a bottle of solution (2 hours)"));
@@ -114,6 +135,8 @@
     // The unit follows the current count, so its form changes with the number of bottles.
     showCountedUnit(bottles_, staticMetaObject.className(), "bottles.", home_.solution());
     Label3->setText(shownNumber(home_.cleanliness()));
+    // The bar reads the held number, not the label, which may show a decimal comma.
+    findChild<QProgressBar*>(CleanlinessBar)->setValue(filledPercent(home_.cleanliness()));
     Label11->setText(shownMoneyFigure(home_.rent()));
 }
 
